The hardware survey reports two graphics adapters, but an adapter whose name is empty or only spaces still takes one of the two places, so a properly named card behind it can go unreported. Such an adapter, along with its memory, should be passed over in favour of the next named ones. If no adapter has a usable name, the adapter fields should stay unset, so that a later survey asks again.

Collect takes the first two entries of `graphics_adapters()` by position. It cleans each name and copies name and memory into the record without checking whether the name holds anything. An adapter that the system lists without a name therefore occupies `gpu1` or `gpu2`, and a report gets a memory size that belongs to no named card. Since only two slots exist, the cost is highest on a machine with three adapters, where a real card in third position is lost.

Take a probe that answers with an empty name and 16777216 bytes, then "Alpha(R) 100" with 1073741824 bytes, then "Beta 200" with 536870912 bytes. Today `gpu1` is empty with `gpu1Memory` 16777216, `gpu2` is "Alpha 100", and "Beta 200" is dropped. With the selection in place, `gpu1` is "Alpha 100" with 1073741824 and `gpu2` is "Beta 200" with 536870912. If every adapter has a name, the first two are still the ones reported, in the same order and with the same cleaned text.

I put the selection in a helper next to the other text helpers and let Collect keep its two plain slot assignments. Skipping inside Collect would need a running slot index across four separate record fields, which reads worse. Filtering in the probe is the other candidate, but the rule concerns what a report can use, and an injected probe would then have to repeat it. `CleanAdapterName` itself stays as it is, because its callers rely on exact results, including the inner double space in "X  Y @ Z".

The check has to run on the cleaned name: "(R)" looks like a name in the raw list but cleans to an empty text. A name of spaces alone also counts as missing. Today such a name makes `gpu1` non-empty, so the adapters are never asked for again although nothing readable was recorded. I compare against the space character only, which matches how `trim_blanks` treats blanks, so a name holding a tab is still reported. When no adapter qualifies, the helper returns an empty list, both slots keep their values, and the `gpu1.empty()` condition makes the next Collect ask again. The nameless adapter's memory then no longer appears in the record, which is right, since a size without a card says nothing. `gpu2` can also no longer be filled while `gpu1` is blank. The comments in Collect need to speak of named adapters to stay accurate.

A test with an injected probe should pin down the three-adapter example above, with both names and both memory values. Further cases should cover a nameless adapter in second position, a name of "(R)", and a name of spaces alone. One more should let the probe answer with only a nameless adapter first and a named one on the second `GetInfo`, expecting empty adapter fields and zero memory at first and the named card afterwards.

@@ -18,6 +18,18 @@
   // Only spaces are trimmed; tabs and other blanks stay.
   std::size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The adapters a report can use, in the probe's order and with their names cleaned. The name is
+// judged after cleaning, since "(R)" alone cleans to nothing; one of only spaces counts as missing.
+std::vector<GraphicsAdapter> named_adapters(std::vector<GraphicsAdapter> adapters) {
+  std::vector<GraphicsAdapter> named;
+  for (auto& adapter : adapters) {
+    adapter.name = CleanAdapterName(adapter.name);
+    if (adapter.name.find_first_not_of(' ') == std::string::npos) continue;
+    named.push_back(std::move(adapter));
+  }
+  return named;
 }
 
 }  // namespace
@@ -70,17 +82,18 @@
     r.directx = version.empty() ? "DirectX" : "DirectX " + version;
   }
   if (r.gpu1.empty()) {
-    // The first two adapters are reported; a machine with a third (an
+    // The first two named adapters are reported; a machine with a third (an
     // integrated and a discrete card and a virtual display) still has them.
-    auto adapters = probe_->graphics_adapters();
-    // An empty adapter list leaves gpu1 empty, so the next Collect asks again; once gpu1 is set,
+    // One without a name takes no slot, and its memory is not reported either.
+    auto adapters = hardware_text::named_adapters(probe_->graphics_adapters());
+    // No named adapter leaves gpu1 empty, so the next Collect asks again; once gpu1 is set,
     // gpu2 is never probed again.
     if (!adapters.empty()) {
-      r.gpu1 = hardware_text::CleanAdapterName(adapters[0].name);
+      r.gpu1 = adapters[0].name;
       r.gpu1Memory = adapters[0].memory;
     }
     if (adapters.size() >= 2) {
-      r.gpu2 = hardware_text::CleanAdapterName(adapters[1].name);
+      r.gpu2 = adapters[1].name;
       r.gpu2Memory = adapters[1].memory;
     }
   }
